Following a path costs more than it should. A cart that asks for a position and an orientation every frame makes the path resolve the same distance repeatedly. When the path's object or one of its parents is moving, the length table is also rebuilt each time, and every sample works out its segment's curve and the world transform from scratch. Make evaluation and the table rebuild noticeably cheaper, since both run per frame for moving cameras. Positions, directions, orientations, path length and the handling of distances beyond the ends or around a loop must stay as they are.

There are two costs here, and they add up in the same frame. The first is paid on every query, because a distance is turned into a place on the curve more often than necessary. The second is paid whenever the length table is rebuilt, because the sampling loop repeats work that is constant across a segment, or even across the whole table.

The query cost is clearest in EvaluateOrientation. It calls EvaluateTangent(distance), which calls Locate(distance), and then for two or more waypoints it calls Locate(distance) again to find the segment and parameter for the roll. Both calls get the same distance and return the same Place, so the second binary search over m_lengths tells us nothing new.

Locate itself has a smaller repetition. It calls RefreshTable and then StandardizeDistance, which asks PathLength for the length. PathLength has to return a current value, so it probably runs the same staleness check a second time. That check depends on the transform's version, which also changes when an ancestor moves, so it probably looks at the parents and is not entirely free. On a loop, StandardizeDistance also calls Repeat twice with identical arguments whenever the result is not the full length.

DollyCart is the caller that makes this matter. It standardizes its position, then asks for EvaluatePosition and EvaluateOrientation at that position. Today that means three Locate calls, one for the position and two for the orientation, and each of them standardizes the distance again. One Locate per Evaluate call is the least that the public interface allows, because the cart asks two separate questions.

The rebuild is the heavier part. For each of the kSamplesPerSegment steps, the loop calls LocalPosition, which fetches the four control points through SegmentPoints and recombines them into the polynomial's coefficients. None of that depends on t. It then calls TransformPoint, which probably composes the local-to-world matrix through the parents for every point. When the path rides on a moving object the table goes stale every frame, so all of this becomes per-frame work.

I want to split the curve into the part that is fixed for a segment and the part that depends on t. A small file-local struct, Cubic, holds the four coefficient vectors, MakeCubic builds it from the control points, and PositionAt and TangentAt evaluate it. LocalPosition and LocalTangent become thin wrappers around these functions. This also removes an awkward duplication: the quadratic and cubic terms are currently written out in both functions, with a comment asking that they change together. With shared coefficients, only the evaluation and its derivative still have to agree.

RefreshTable can then build one Cubic per segment and fetch LocalToWorldMatrix once before the loop. Nothing in the loop modifies the transform, so one matrix is valid for all samples. WorldPoint applies it to a local point with w equal to 1, which includes the translation. I expect TransformPoint to do the same multiplication internally, but that still has to be checked. If it composes the parents differently, the table's lengths could differ in the last bits of a float, and no more than that.

It would be possible to go further and transform the coefficients into world space, so that each sample needs no matrix product at all. I decide against it because the additions would then happen in a different order and the rounding of every length would shift. Keeping the terms in their present grouping, with t * t and t * t * t formed in the same way, means the local positions are computed by the same operations as before. Fewer samples per segment would also be cheaper, but that changes the measured length and the evenness of the steps, so kSamplesPerSegment stays at 32.

Caching the last Place between calls is another option, and it would even serve the cart's two questions with one search. It needs new mutable members in the class and another invalidation rule beside the one for the table. Passing a Place along inside EvaluateOrientation gets most of the benefit without any extra state, so I prefer that.

As a numerical check, take a segment whose p0 to p3 have z values of -10, 0, 10 and 20. The coefficients in z are 0, 20, 0 and 0, so the position is 0.5 * 20 * t, which is 10t. Sample k = 8 has t = 0.25 and gives z = 2.5 under the present formula and under PositionAt. If this is the only segment, the table takes 33 samples, including the starting point. Today that means 33 SegmentPoints calls and 33 TransformPoint calls. Afterwards it takes two SegmentPoints calls, one for the starting point and one for the segment, plus a single matrix fetch.

For the orientation, take that same straight path with rolls of 0 and 90 degrees, an identity transform and a distance of 5. The samples lie 0.3125 apart, so distance 5 is sample 16, which is segment 0 at t = 0.5. Today EvaluateOrientation finds that place twice and interpolates a roll of 45 degrees. With the new code it finds the place once, takes both the forward direction and the roll from it, and still arrives at 45 degrees about the same forward vector.

Distance handling moves into a file-local OntoPath that receives the length, so StandardizeDistance can pass PathLength() while Locate passes m_lengths.back() straight after its own refresh. The cases themselves stay the same. A length of zero or less gives 0, an open path clamps to 0..length, and a loop wraps, with a result equal to the full length reported as 0. On a loop of length 20, a distance of 25 becomes 5 and a distance of 20 becomes 0, as they do today. Locate already returns early when the table has fewer than two entries, so back() is safe at that point.

The degenerate cases need care in EvaluateOrientation, because it no longer goes through EvaluateTangent. With fewer than two waypoints it must still use the object's forward, and with exactly one it must still apply that waypoint's roll. Where waypoints coincide and the tangent vanishes, both functions need the same fallback to forward with the same 1e-6F threshold. I put that into WorldDirection so the tangent and the orientation cannot drift apart. PointAt(place.segment + 1) stays for the roll, so a loop's closing segment still interpolates back to the first waypoint.

Tests should pin the results rather than count calls. The most useful one places a curved, looped path under a moved, rotated and scaled parent and checks that the length agrees with a sum of short steps between evaluated positions, since that exercises the shared matrix. Another should check that the orientation's forward matches EvaluateTangent at several distances, including negative ones and ones past a full lap. The existing checks for a single waypoint, for clamping at both ends of an open path and for the roll at the middle and the end cover the remaining branches, and they should hold without any change to their tolerances.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+
+// One segment of the curve as a polynomial in t, with the common factor 0.5 left out. The
+// coefficients hold for the whole segment, so sampling it many times needs them only once.
+struct Cubic {
+  Vector3 constant;
+  Vector3 linear;
+  Vector3 quadratic;
+  Vector3 cubic;
+};
+
+// Catmull-Rom through the waypoints: every waypoint is on the path and the direction never jumps.
+Cubic MakeCubic(const std::array<Vector3, 4>& points) {
+  const auto& [p0, p1, p2, p3] = points;
+  return {2.0F * p1, p2 - p0, 2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3, -p0 + 3.0F * p1 - 3.0F * p2 + p3};
+}
+
+Vector3 PositionAt(const Cubic& c, float t) {
+  return 0.5F * (c.constant + c.linear * t + c.quadratic * (t * t) + c.cubic * (t * t * t));
+}
+
+// The derivative of PositionAt by t; the two formulas must change together.
+Vector3 TangentAt(const Cubic& c, float t) {
+  return 0.5F * (c.linear + 2.0F * c.quadratic * t + 3.0F * c.cubic * (t * t));
+}
+
+Vector3 WorldPoint(const Matrix4& toWorld, const Vector3& local) {
+  return Vector3(toWorld * Vector4(local, 1.0F));
+}
+
+// Unit world direction of a local tangent. Where the curve has no direction, as between coinciding
+// waypoints, the object's forward stands in.
+Vector3 WorldDirection(const Transform& t, const Vector3& localTangent) {
+  const Vector3 tangent = t.TransformVector(localTangent);
+  return glm::length(tangent) > 1e-6F ? glm::normalize(tangent) : t.Forward();
+}
+
+// A distance brought onto a path of the given length: wrapped when looped, else clamped.
+float OntoPath(float distance, float length, bool looped) {
+  if (length <= 0.0F) return 0.0F;
+  if (!looped) return std::clamp(distance, 0.0F, length);
+  // The full length of a loop is the same place as its start, so it is reported as 0.
+  const float wrapped = Repeat(distance, length);
+  return wrapped == length ? 0.0F : wrapped;
+}
 }
 
 void SmoothPath::SetWaypoints(std::vector<Waypoint> points) {
@@ -55,20 +99,13 @@
   return waypoints[static_cast<size_t>(index)].position;
 }
 
-// Catmull-Rom through the waypoints: every waypoint is on the path and the direction never jumps.
+// For single places. Code that samples a whole segment builds its Cubic once instead.
 Vector3 SmoothPath::LocalPosition(Place place) const {
-  const auto [p0, p1, p2, p3] = SegmentPoints(place.segment);
-  const float t = place.t;
-  return 0.5F * (2.0F * p1 + (p2 - p0) * t + (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * (t * t) +
-                 (-p0 + 3.0F * p1 - 3.0F * p2 + p3) * (t * t * t));
-}
-
-// The derivative of LocalPosition by t; the two formulas must change together.
+  return PositionAt(MakeCubic(SegmentPoints(place.segment)), place.t);
+}
+
 Vector3 SmoothPath::LocalTangent(Place place) const {
-  const auto [p0, p1, p2, p3] = SegmentPoints(place.segment);
-  const float t = place.t;
-  return 0.5F * ((p2 - p0) + 2.0F * (2.0F * p0 - 5.0F * p1 + 4.0F * p2 - p3) * t +
-                 3.0F * (-p0 + 3.0F * p1 - 3.0F * p2 + p3) * (t * t));
+  return TangentAt(MakeCubic(SegmentPoints(place.segment)), place.t);
 }
 
 std::array<Vector3, 4> SmoothPath::SegmentPoints(int segment) const {
@@ -85,16 +122,18 @@
   m_lengths.clear();
   const int segments = SegmentCount();
   if (segments == 0) return;
-  const Transform& t = GetTransform();
+  // The transform does not change while the table is built, so one matrix serves every sample.
+  const Matrix4 toWorld = GetTransform().LocalToWorldMatrix();
   m_lengths.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
-  Vector3 previous = t.TransformPoint(LocalPosition({0, 0.0F}));
+  Vector3 previous = WorldPoint(toWorld, LocalPosition({0, 0.0F}));
   float total = 0.0F;
   // Entry i is the distance to sample i, starting at 0, so three segments give 3 * 32 + 1 = 97
   // entries.
   m_lengths.push_back(0.0F);
   for (int s = 0; s < segments; ++s) {
+    const Cubic curve = MakeCubic(SegmentPoints(s));
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const Vector3 p = t.TransformPoint(LocalPosition({s, static_cast<float>(k) / kSamplesPerSegment}));
+      const Vector3 p = WorldPoint(toWorld, PositionAt(curve, static_cast<float>(k) / kSamplesPerSegment));
       total += glm::length(p - previous);
       previous = p;
       m_lengths.push_back(total);
@@ -108,17 +147,14 @@
 }
 
 float SmoothPath::StandardizeDistance(float distance) const {
-  const float length = PathLength();
-  if (length <= 0.0F) return 0.0F;
-  // The full length of a loop is the same place as its start, so it is reported as 0.
-  if (looped) return Repeat(distance, length) == length ? 0.0F : Repeat(distance, length);
-  return std::clamp(distance, 0.0F, length);
+  return OntoPath(distance, PathLength(), looped);
 }
 
 SmoothPath::Place SmoothPath::Locate(float distance) const {
   RefreshTable();
   if (m_lengths.size() < 2) return {};
-  const float d = StandardizeDistance(distance);
+  // The table was refreshed just above, so its last entry is the length and needs no second check.
+  const float d = OntoPath(distance, m_lengths.back(), looped);
   const auto it = std::upper_bound(m_lengths.begin(), m_lengths.end(), d);
   size_t upper = static_cast<size_t>(it - m_lengths.begin());
   // At the very end upper_bound finds no larger entry; the clamp keeps a valid pair of neighbours
@@ -151,21 +187,22 @@
 Vector3 SmoothPath::EvaluateTangent(float distance) const {
   const Transform& t = GetTransform();
   if (waypoints.size() < 2) return t.Forward();
-  const Vector3 tangent = t.TransformVector(LocalTangent(Locate(distance)));
-  // Where the curve has no direction, as between coinciding waypoints, the object's forward stands
-  // in.
-  return glm::length(tangent) > 1e-6F ? glm::normalize(tangent) : t.Forward();
+  return WorldDirection(t, LocalTangent(Locate(distance)));
 }
 
 Quaternion SmoothPath::EvaluateOrientation(float distance) const {
   const Transform& t = GetTransform();
-  const Vector3 forward = EvaluateTangent(distance);
+  Vector3 forward = Vectors::Forward;
   float roll = 0.0F;
-  if (waypoints.size() == 1) roll = waypoints.front().roll;
   if (waypoints.size() >= 2) {
+    // The direction and the roll belong to the same place, so the table is searched once for both.
     const Place place = Locate(distance);
+    forward = WorldDirection(t, LocalTangent(place));
     // PointAt wraps, so the closing segment of a loop rolls back to the first waypoint's value.
     roll = Lerp(PointAt(place.segment).roll, PointAt(place.segment + 1).roll, place.t);
+  } else {
+    forward = t.Forward();
+    if (!waypoints.empty()) roll = waypoints.front().roll;
   }
   // The roll is applied after the look rotation and about forward itself, so it leaves the
   // direction unchanged.
